The rules for where an operating system command or device control string ends (BEL, ST, ESC backslash, or another control) are written out separately in readString, skipString and dispatchOsc, each time in different wording. skipString must consume exactly what readString would, yet nothing but careful reading ensures it. Please rewrite the string reading so that this file defines the end of a string once and all three rely on it. What is consumed, collected and reported must stay as it is, except that endedByBel, when given, should be set to false even if no input is left.

The parser reads two kinds of strings here. readString collects the content of an operating system command, and skipString throws away the content of a string that has no effect. Both have to find the same end, because parser.h promises that skipString consumes a string as readString would read it. At present that promise rests on two loops that happen to agree.

The loops do agree today, but it takes some work to see it. readString first tests for BEL, 0x9C and a backslash after ESC, then turns a tab into a space, and only then treats any remaining unit below 0x20 other than ESC as an end. The tab is exempt there only because an earlier branch caught it. skipString has no tab branch, so it names 0x09 in its condition instead. The rule is the same, but it is expressed in two shapes.

dispatchOsc holds a third version. When a colour command arrives without a semicolon, it checks whether a terminator stands at the current position, and it spells out BEL, 0x9C and ESC backslash again. Anyone who adjusts how strings end has to find all three places. If one were missed, the parser would consume too much or too little for one kind of string, and the leftover units would be applied as ordinary output.

I therefore want one function that classifies a single code unit, given whether the unit before it was ESC. I call it stringEnd, and it returns a small enumeration, StringEnd: none, bel, st, escBackslash or control. The ESC state has to be an argument, because a backslash is ordinary content unless it follows ESC.

A plain boolean would not be enough. readString has to tell its caller whether the string ended with BEL, and dispatchOsc must accept a real terminator but not an arbitrary control. It also has to tell ESC backslash from the single unit 0x9C, for a reason I come to below. Separate enumerators carry all of that without testing the raw unit a second time.

On top of it sits one loop, scanString, which advances the position, tracks ESC and returns how the string ended, or none when the queue runs out. It takes a pointer to the text, and a null pointer means the content is not wanted. The simpler alternative is to let skipString call readString with a throwaway string, but that would build up text only to discard it. The null pointer avoids this at the price of one test per content unit.

A callback for each content unit would also work, but there are only two uses, and one of them does nothing with the content. A pointer is easier to read, and it lets the existing loop keep its form. The conversion of a tab to a space stays beside the append, because it concerns the collected text and not the end of the string.

Take the string a, tab, b, ESC, backslash. Under the present lines readString appends a, a space and b, skips the ESC while remembering it, and returns complete at the backslash. With the shared loop, a, the tab and b are all classified as none and appended in the same form. The ESC is none as well, but it sets afterEsc and is not appended. The backslash is then escBackslash. The text is "a b" both ways, and the position ends five units further on.

For a string cut short by a line feed, such as a, b, 0x0A, the present readString consumes the 0x0A and returns complete with "ab". stringEnd gives control for 0x0A, since it is below 0x20 and is neither tab nor ESC, and any result other than none maps to complete. skipString returns complete at the same unit, now because it runs the same loop. An ESC followed by an ordinary character other than a backslash also behaves as before: the ESC is dropped and the next unit is content.

The check in dispatchOsc needs more care than the loops. For ESC ] 104 followed by ESC and BEL, the present condition finds no terminator, since an ESC there counts only when a backslash comes next. dispatchOsc returns complete with the position still on the ESC, which is then read as an item of its own. If I accepted any end after the ESC, the BEL would qualify and the command would run. So after an ESC I accept only escBackslash, and without one only bel or st. That also keeps ESC followed by 0x9C out.

I also want the question of whether this is a colour command answered first in that branch. Today the condition appears twice, once for the incomplete case and once negated. Any other command without a semicolon returns complete whatever follows, so an early return gives the same result. After it, an ESC at the end of the queue still yields incomplete for a colour command, and that check also makes reading q[pos + 1] safe.

There is one small difference in readString. The present code writes through endedByBel inside the loop, so if the position is already at the end of the queue, the caller's variable is never touched. I set it once after the scan, so it becomes false in that case. dispatchOsc initialises its variable to false and returns early on incomplete, so it cannot notice. A defined value also suits what parser.h says about the parameter. For a string that does end, the value is the same as before.

The signatures of readString and skipString stay, and so do their results, so parser_esc.cpp and the existing string tests need no change. The enumeration and both helpers belong in an unnamed namespace, because no other file needs them. parser.h also declares skipDiscarded for items that grew too long. It probably has its own view of where a string ends, and it is worth checking against these rules separately, but it lies outside this change.

Tests should pin the agreement directly. For a set of inputs ending in BEL, 0x9C, ESC backslash and a line feed, and for unfinished ones, readString and skipString should give the same result and the same position. Some of the inputs should contain a tab, a bare backslash and an ESC before an ordinary character. For dispatchOsc I would cover command 104 followed directly by each terminator, by ESC then BEL, and by ESC as the last unit, which must stay incomplete. One more case should start endedByBel at true on an empty queue and expect false.

@@ -1,5 +1,5 @@
 // String sequences: operating system commands (titles, font set requests) and device control
-// strings, which are read and dropped.
+// strings, which are read and dropped. In this file stringEnd alone tells what ends a string.
 
 #include "core/parser.h"
 #include "core/parser_colours.h"
@@ -7,27 +7,54 @@
 
 namespace vorn {
 
-ParseResult readString(Terminal& t, size_t& pos, std::u16string& text, bool* endedByBel)
+namespace {
+
+// What a code unit is to the string it is read in: no end of it, one of the terminators, or
+// any other control, which ends the string too and is lost.
+enum class StringEnd : uint8_t { none, bel, st, escBackslash, control };
+
+// afterEsc tells whether the code unit before u was ESC.
+StringEnd stringEnd(char16_t u, bool afterEsc)
+{
+    if (u == 0x07)
+        return StringEnd::bel;
+    if (u == 0x9C)
+        return StringEnd::st;
+    if (afterEsc && u == '\\')
+        return StringEnd::escBackslash;
+    if (u < 0x20 && u != 0x09 && u != 0x1B)
+        return StringEnd::control;
+    return StringEnd::none;
+}
+
+// Moves pos past the string there, its end included, and tells how it ended: none when the queue
+// ends first. The content is appended to text, when given, without ESC and with tabs as spaces.
+StringEnd scanString(const Terminal& t, size_t& pos, std::u16string* text)
 {
     const char16_t* q = t.decodedQueue.data();
     size_t n = t.decodedQueue.size();
-    text.clear();
     bool afterEsc = false;
     while (pos < n) {
         char16_t u = q[pos++];
-        if (endedByBel)
-            *endedByBel = u == 0x07;
-        if (u == 0x07 || u == 0x9C || (afterEsc && u == '\\')) // BEL, ST, ESC backslash
-            return ParseResult::complete;
-        if (u == 0x09)
-            text.push_back(u' ');
-        else if (u < 0x20 && u != 0x1B) // any other control ends the string and is lost
-            return ParseResult::complete;
-        else if (u != 0x1B)
-            text.push_back(u);
+        const StringEnd end = stringEnd(u, afterEsc);
+        if (end != StringEnd::none)
+            return end;
         afterEsc = u == 0x1B;
+        if (text && !afterEsc)
+            text->push_back(u == 0x09 ? u' ' : u);
     }
-    return ParseResult::incomplete;
+    return StringEnd::none;
+}
+
+} // namespace
+
+ParseResult readString(Terminal& t, size_t& pos, std::u16string& text, bool* endedByBel)
+{
+    text.clear();
+    const StringEnd end = scanString(t, pos, &text);
+    if (endedByBel)
+        *endedByBel = end == StringEnd::bel;
+    return end == StringEnd::none ? ParseResult::incomplete : ParseResult::complete;
 }
 
 namespace {
@@ -67,12 +94,15 @@
     bool endedByBel = false;
     if (q[pos] != ';') {
         // The resets of the colour commands need no parameter: "ESC ] 104 ST" resets them all.
-        if (isColourCommand(command) && q[pos] == 0x1B && pos + 1 >= n)
+        if (!isColourCommand(command))
+            return ParseResult::complete; // that code unit is read as an item of its own
+        const bool esc = q[pos] == 0x1B;
+        if (esc && pos + 1 >= n)
             return ParseResult::incomplete;
-        const bool terminator =
-            q[pos] == 0x07 || q[pos] == 0x9C || (q[pos] == 0x1B && pos + 1 < n && q[pos + 1] == '\\');
-        if (!isColourCommand(command) || !terminator)
-            return ParseResult::complete; // that code unit is read as an item of its own
+        // Only a terminator right here will do: after ESC nothing but the backslash.
+        const StringEnd end = esc ? stringEnd(q[pos + 1], true) : stringEnd(q[pos], false);
+        if (esc ? end != StringEnd::escBackslash : (end != StringEnd::bel && end != StringEnd::st))
+            return ParseResult::complete; // read as an item of its own, too
     } else {
         ++pos;
     }
@@ -110,18 +140,7 @@
 
 ParseResult skipString(Terminal& t, size_t& pos)
 {
-    const char16_t* q = t.decodedQueue.data();
-    size_t n = t.decodedQueue.size();
-    bool afterEsc = false;
-    while (pos < n) {
-        char16_t u = q[pos++];
-        if (u == 0x07 || u == 0x9C || (afterEsc && u == '\\'))
-            return ParseResult::complete;
-        if (u < 0x20 && u != 0x09 && u != 0x1B)
-            return ParseResult::complete;
-        afterEsc = u == 0x1B;
-    }
-    return ParseResult::incomplete;
+    return scanString(t, pos, nullptr) == StringEnd::none ? ParseResult::incomplete : ParseResult::complete;
 }
 
 ParseResult dispatchDcs(Terminal& t, size_t& pos) { return skipString(t, pos); }
